The batched symmetric dot product for strides 4 and 8 loads and reverses samples for a further step of eight taps even after its last step. Nothing uses those vectors, so each batch of eight windows pays for them in vain, which weighs most on short filters. A batch should load only the sample vectors its steps use, with results unchanged to the bit.

`SymmetricDotsCarried` fills all of `near` and `mirror` before its loop. Each step then does the multiply-adds, shifts the vectors by one window within each set, and loads one new near vector and one new far vector per set. Those two loads serve taps i + 8 .. i + 15, so they belong to the next step. The loop only tests `i + 8 <= middle` afterwards, so the last step also prepares a step that never runs. The sums are right, but two loads and one `_mm512_permutexvar_pd` per set are thrown away in every batch.

The waste is a fixed amount per batch, so it matters most when there are few steps. Take length 17 at stride 8, where the eight windows form one set. Here `middle` is 8 and there is exactly one step. The present code loads 16 sample vectors up front, and after the step it loads two more, at `x + 64` and `x + 1`, which nobody reads. At stride 4 there are two sets of four windows, so the same length costs 20 sample loads where 16 are used. With length 33 and two steps, stride 4 costs 24 loads where 20 are used.

I want each step to load the vectors it is the first to use, before its multiply-adds. Before the loop I then load only what the first step would have shared with an earlier one: all of a set's near vectors but the last, and all of its far vectors but the first. At length 17 and stride 8 that is 14 loads up front and two in the step, 16 in total; at stride 4 it is 12 and four. The alternative is to keep the present order and test for a further step before the trailing loads. That puts a second condition in the hot loop which repeats the loop's own bound, so I prefer moving the loads.

The addresses have to move with the loads. A load that now runs at the start of step i must use `8 * (kPerSet - 1) + i` for the near vector and `far + kStride * p - i` for the far one. At i = 8 these are the addresses that the present code uses at the end of step 0. The same vectors therefore reach the same `_mm512_fmadd_pd` in the same order, and the header's promise that results match the AVX2 form to the bit is not disturbed. The guard `(length - 1) / 2 >= 8` stays, because a window too short for a step would still gain nothing from the loads before the loop. Its comment needs rewording, since not every carried vector is loaded ahead of the first step any more.

A test should compare batches at strides 4 and 8 with the same windows computed one at a time, requiring exact equality. Lengths 15, 17, 31 and 33 cover no step, one step and two steps, and a count of at least 16 checks that a second batch starts cleanly. Such a test protects the sums but cannot detect the wasted loads, which have to be checked by reading the loop.

@@ -55,15 +55,23 @@
   const __m512i reverse = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
   const double* far = x + length - 8;
   __m512d acc[8], near[kSets][kPerSet], mirror[kSets][kPerSet];
+  for (__m512d& chain : acc) chain = _mm512_setzero_pd();
+  // What the first step would share with one before it: all but each set's last near vector and
+  // its first far one.
   for (int p = 0; p < kSets; ++p)
-    for (int u = 0; u < kPerSet; ++u) {
-      acc[p + kSets * u] = _mm512_setzero_pd();
+    for (int u = 0; u + 1 < kPerSet; ++u) {
       near[p][u] = _mm512_loadu_pd(x + kStride * p + 8 * u);
-      mirror[p][u] = _mm512_permutexvar_pd(reverse, _mm512_loadu_pd(far + kStride * p + 8 * u));
+      mirror[p][u + 1] = _mm512_permutexvar_pd(reverse, _mm512_loadu_pd(far + kStride * p + 8 * (u + 1)));
     }
   const int middle = (length - 1) / 2;
   int i = 0;
   for (; i + 8 <= middle; i += 8) {
+    // The two vectors of each set that this step is the first to use: loaded here, not at the end
+    // of the step before, so that the last step loads none for a step that never comes.
+    for (int p = 0; p < kSets; ++p) {
+      near[p][kPerSet - 1] = _mm512_loadu_pd(x + kStride * p + 8 * (kPerSet - 1) + i);
+      mirror[p][0] = _mm512_permutexvar_pd(reverse, _mm512_loadu_pd(far + kStride * p - i));
+    }
     const __m512d h = _mm512_loadu_pd(half + i);
     for (int p = 0; p < kSets; ++p)
       for (int u = 0; u < kPerSet; ++u)
@@ -72,9 +80,7 @@
     // far one the one's before.
     for (int p = 0; p < kSets; ++p) {
       for (int u = 0; u + 1 < kPerSet; ++u) near[p][u] = near[p][u + 1];
-      near[p][kPerSet - 1] = _mm512_loadu_pd(x + kStride * p + 8 * kPerSet + i);
       for (int u = kPerSet - 1; u > 0; --u) mirror[p][u] = mirror[p][u - 1];
-      mirror[p][0] = _mm512_permutexvar_pd(reverse, _mm512_loadu_pd(far + kStride * p - 8 - i));
     }
   }
   for (int v = 0; v < 8; ++v) out[v] = tail::Symmetric(half, x + kStride * v, i, length, Close(acc[v]));
@@ -97,7 +103,8 @@
 // Eight windows side by side where there are as many: eight chains keep both multiply-add units busy.
 ZARN_AVX512 void SymmetricDots(const double* half, const double* x, int length, int stride, int count, double* out) {
   int j = 0;
-  // (The carried vectors are loaded before the first step: only for windows that take one.)
+  // (The vectors carried into the first step are loaded before it, in vain for windows too short
+  // to take one.)
   const bool carried = (length - 1) / 2 >= 8;
   if (carried && stride == 8)
     for (; j + 8 <= count; j += 8) SymmetricDotsCarried<8>(half, x + j * stride, length, out + j);
